The display page should cost nothing on an idle pass unless its delayed backlight restore is waiting. Today the tests would miss a regression there. The idle request count is compared with zero after a reset or an early return from step 5, but not at steps 1 to 4 of the encoder walk. A view that rewrites the same brightness on every pass also goes unnoticed. Please make the tests pin down when the page holds idle time, including repeated returns to the last step, and that idle passes before and after the restore leave the brightness file untouched.

The hot path of this page is the idle pass. In this framework a control's ProcessIdle runs on every idle pass for as long as the control holds an idle request, and the display view needs one for a single purpose, the backlight restore that falls due 50 ms after the verification panel shows. Anything it does beyond that is paid for continually, and here the work would be a write to a system file.

The present checks look at the end of that story only. The reset loop compares GetIdleRequestCount() with 0 after ResetTest, and the early-return test does so after step 4 has been set, the clock has moved 60 ms and the passes have run. The walk over steps 1 to 4 checks the level, the panel and the picture, but it does not ask whether the view holds an idle request at those steps. A view that asked for idle time at step 1 and gave it back on reset would satisfy the reset loop.

The second gap is in how the level is compared. EXPECT_EQ(Backlight(), row.backlight) reads the content of the file, and the content is the same whether the view wrote it once or on every pass. The same holds for the 64 that the early-return test expects after 60 ms. Redundant writes are therefore invisible to a comparison with the right value.

Take step 2, where the file holds 255. Suppose the view regressed and wrote 255 again in each idle pass. The present comparison reads 255 and passes. With the new check I put 7 in the file, run idle passes and read the file again: the regressed view gives 255 where 7 is expected, so the test fails. A view that leaves the file alone gives 7, and the check passes.

The value 7 works as a mark because it is none of the levels used here, which are 255, 64 and 153. Before writing it I keep the current content, and afterwards I put that content back, so the checks that follow still read the level the view had set. That matters at step 5, where the walk goes on to expect 64 after 49 ms.

I put this into one fixture helper, ExpectQuietIdle, which takes whether a restore should be pending. It checks the file, then IsRestorePending(), then the request count. With a pending restore the count has to be above 0, because without a request the delayed restore would have no pass to run in; otherwise it has to be exactly 0. Each message carries the current step, so a failure inside a loop says where it happened.

For the pending case I ask for more than 0 and not for exactly 1. What matters for the cost is that the request exists while it is needed and is gone afterwards. How many requests one restore takes is the view's own business, and a fixed number would tie the test to it for no gain.

The clock is the test clock, which moves only with h.Advance. Settle runs idle passes without moving it, so calling the helper at step 5 cannot make the restore fall due. The walk can therefore call it right after the step 5 picture and still rely on the 49 ms that follow. At that point the helper also shows that passes before the due time write nothing, which a plain comparison with 64 cannot show.

A dedicated test then follows the request through its whole life with direct SetDisplayStep calls. It starts at step 0 with 153 in the file, goes through steps 1 to 4 with no request, enters step 5 with one, and is still pending at 49 ms. One more millisecond brings back 153, and the view has to be quiet again. After a further 1000 ms it has to be quiet still, which catches a restore that is done but fires again later.

A second test covers turning back and forth at the end of the walk, which is where a leak would build up. Each time step 5 is left for step 4, the restore is dropped and its request has to go with it; each time step 5 is entered again, a new one is taken. I record the count on the first entry and require the same count after each of three further entries. If each entry leaked one request and the first count were 1, the second entry would give 2 and fail at once. At the end, one restore after 50 ms has to write 153 and leave nothing held.

In that second test I go to step 4 before the first step 5 and do not jump there from step 0. The operator leaves the last picture to reach the panel, and that is the transition whose restore the walk already proves. I also leave out setting step 5 again after time has passed, because whether that restarts the 50 ms is not settled by any expectation in these lines.

The existing tests gain the helper where it fits their subject. The reset loop calls it after its own count check, which shows that passes after a reset write nothing more. The early-return test calls it before the 60 ms, so a request that survives the return to step 4 is caught while the old restore would still be waiting, and not only after its due time. The worker-thread test calls it once the queued steps have been applied, since carrying steps over to the main thread should not leave the page ticking.

An alternative would be to count calls to ProcessIdle or writes to the file. The first needs a subclass of the view or a counter in it, and the second needs a hook behind the path seam, so both reach beyond what these tests should own. Measuring time would be worse, because it depends on the machine. The request count and a marked file are deterministic and use only what the fixture already offers. Every existing comparison stays, and the extra cost is a few idle passes and small writes in the temporary tree.

The checks describe what the view is meant to do already, so I expect no change to the view itself. What I infer and do not prove here is that the request is taken and released together with the pending flag at steps 1 to 3 as well; the zero count after a reset from those steps makes that very probable. If the new checks ever fail, the message names the step, and the first question is whether the file changed or the request count did.

@@ -34,6 +34,29 @@
     {
         Turn({detent});
         ASSERT_TRUE(IdleUntil([&] { return display->GetStep() == expected; })) << expected;
+    }
+    // Idle passes cost the view nothing beyond a pending restore: it holds an idle request exactly
+    // while one is pending, and with the clock standing still the passes do not write the
+    // backlight.  The file holds a mark meanwhile, since writing the same level again would not
+    // show; the level is put back afterwards.
+    void ExpectQuietIdle(bool restorePending)
+    {
+        const char* const mark = "7"; // none of the levels the view writes here
+        const std::string level = Backlight();
+        tree.Write(VxTest::kBacklightFile, mark);
+        Settle();
+        EXPECT_EQ(Backlight(), mark) << "step " << display->GetStep();
+        tree.Write(VxTest::kBacklightFile, level);
+
+        EXPECT_EQ(display->IsRestorePending(), restorePending) << "step " << display->GetStep();
+        if (restorePending)
+        {
+            EXPECT_GT(display->GetIdleRequestCount(), 0) << "step " << display->GetStep();
+        }
+        else
+        {
+            EXPECT_EQ(display->GetIdleRequestCount(), 0) << "step " << display->GetStep();
+        }
     }
     RCPtr<Vx::LControl> Pictures() { return h.Find({"displayTest"}); }
     bool PanelShown() { return Shown({"viewDevice", "displayView", "manualVerificationTest"}); }
@@ -69,6 +92,8 @@
         EXPECT_EQ(Backlight(), row.backlight) << row.step;
         EXPECT_FALSE(PanelShown()) << row.step;
         h.ExpectPicture(row.golden);
+        // A picture that stands needs no idle time.
+        ExpectQuietIdle(false);
     }
 
     // Step 5 hides the pictures and shows the verification panel, but the dim 64 stays until the
@@ -77,6 +102,8 @@
     EXPECT_FALSE(Pictures()->IsVisible(false));
     EXPECT_TRUE(PanelShown());
     h.ExpectPicture("touchpages-display-step5");
+    // Only now does the view tick, and the ticks before the due time write nothing.
+    ExpectQuietIdle(true);
     // The saved level comes back 50 ms after the panel (on the application's
     // clock), not before.
     h.Advance(49);
@@ -141,6 +168,8 @@
         EXPECT_FALSE(PanelShown()) << step;
         EXPECT_FALSE(display->IsRestorePending()) << step;
         EXPECT_EQ(display->GetIdleRequestCount(), 0) << step;
+        // The level was written by the reset itself; the passes after it add nothing.
+        ExpectQuietIdle(false);
     }
     EXPECT_EQ(Value(49), 0);
 }
@@ -155,10 +184,66 @@
     // Back before the restore was due: the dim level stays.
     display->SetDisplayStep(4);
     EXPECT_FALSE(display->IsRestorePending());
+    // The idle request goes with the dropped restore, not only once its time is over.
+    ExpectQuietIdle(false);
     h.Advance(60);
     Settle();
     EXPECT_EQ(Backlight(), "64");
     EXPECT_EQ(display->GetIdleRequestCount(), 0);
+}
+
+// The view ticks from step 5 until the restore is done and at no other time; the restore writes
+// the level once.
+TEST_F(DisplayPage, TheIdleRequestLastsFromTheLastStepToTheRestore)
+{
+    StartFocused();
+    ExpectQuietIdle(false);
+    for (const std::int32_t step : {1, 2, 3, 4})
+    {
+        display->SetDisplayStep(step);
+        ExpectQuietIdle(false);
+    }
+
+    display->SetDisplayStep(5);
+    ExpectQuietIdle(true);
+    // One millisecond short of the delay the view still waits.
+    h.Advance(49);
+    ExpectQuietIdle(true);
+
+    h.Advance(1);
+    Settle();
+    EXPECT_EQ(Backlight(), "153");
+    ExpectQuietIdle(false);
+    // Nor does the finished restore come again later.
+    h.Advance(1000);
+    ExpectQuietIdle(false);
+    EXPECT_EQ(display->GetStep(), 5);
+}
+
+// Turning back and forth at the end of the walk drops and asks for the restore again and again;
+// the idle requests must not pile up meanwhile.
+TEST_F(DisplayPage, ReturningToTheLastStepPilesUpNoIdleRequests)
+{
+    StartFocused();
+    display->SetDisplayStep(4);
+    display->SetDisplayStep(5);
+    ExpectQuietIdle(true);
+    const auto held = display->GetIdleRequestCount();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        display->SetDisplayStep(4);
+        ExpectQuietIdle(false);
+        display->SetDisplayStep(5);
+        ExpectQuietIdle(true);
+        EXPECT_EQ(display->GetIdleRequestCount(), held) << i;
+    }
+
+    // The one restore left releases everything.
+    h.Advance(50);
+    Settle();
+    EXPECT_EQ(Backlight(), "153");
+    ExpectQuietIdle(false);
 }
 
 TEST_F(DisplayPage, AnUnreadableBacklightIsSavedAsFull)
@@ -190,6 +275,8 @@
     Settle();
     EXPECT_EQ(display->GetStep(), 2);
     EXPECT_EQ(Pictures()->GetFirstVisibleLookIndex(), 1);
+    // Carrying the steps over leaves no tick behind.
+    ExpectQuietIdle(false);
 }
 
 TEST_F(DisplayPage, WithoutThePicturesNothingChanges)
